Switching off a registered toolbar in the window's context menu only hides it: its band keeps running and the bar still counts as open. It should close fully, as with CloseBar, and then be reopened from View > Toolbars, so the menus agree with what is shown.

OpenBar puts a toolbar band into a plain QToolBar. QMainWindow offers each tool bar in its context menu through the tool bar's toggle action, and unticking that action calls close() on the tool bar. A plain QToolBar accepts the close event and is hidden, and nothing tells HostWindow. The band therefore never gets its closing steps, and the Bar record probably stays in the list of open bars. The View menu, which should take its check marks from that list, then shows a bar that is no longer on screen as open.

The dock for Explorer bars already has an onClose callback, called through a queued invocation from its close event. I want the same arrangement for tool bars: a small QToolBar subclass that reports its closing, with OpenBar setting the callback to call CloseBar with the class id. Connecting to the toggle action would also work, but it would miss a close() that comes another way, and it would handle the two kinds of bar differently. The call has to be queued, because CloseBar should delete the tool bar, which must not happen inside its own closeEvent. The callback captures the class id rather than the Bar, so it holds no pointer that could go stale.

Take an open toolbar whose entry is unticked in the context menu. Today BarWindow for its class id still returns the band's window, although the tool bar is hidden. With the change, BarWindow returns null once the queued call has run. A tool bar that is merely hidden, without a close event, does not trigger the callback and stays open.

One visible difference is that the entry leaves the context menu along with the deleted tool bar, so the user reopens it from the View menu, which creates a fresh band. A test should open a toolbar, trigger its toggle action, process events, expect BarWindow to be null, and then check that OpenBar succeeds again. The member that holds the tool bar can probably keep its QToolBar type, since only OpenBar needs the subclass.

@@ -63,6 +63,20 @@
         // Queued, because the handler OpenBar sets ends in CloseBar, which deletes this dock;
         // called directly, it would destroy the dock inside its own closeEvent. A call still
         // waiting when the dock is deleted is dropped with it.
+        if (onClose) QMetaObject::invokeMethod(this, onClose, Qt::QueuedConnection);
+    }
+};
+
+// The same for a tool bar, which the user closes by its entry in the window's context menu.
+class BarToolBar final : public QToolBar {
+public:
+    using QToolBar::QToolBar;
+    std::function<void()> onClose;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        QToolBar::closeEvent(event);
+        // Queued for the same reason as in BarDock: the handler deletes this tool bar.
         if (onClose) QMetaObject::invokeMethod(this, onClose, Qt::QueuedConnection);
     }
 };
@@ -313,7 +327,10 @@
     bar->window = window;
 
     if (toolbar) {
-        bar->toolBar = new QToolBar(title, this);
+        auto* toolBar = new BarToolBar(title, this);
+        // Without this the tool bar would only be hidden, and its band would stay open.
+        toolBar->onClose = [this, clsid] { CloseBar(clsid); };
+        bar->toolBar = toolBar;
         bar->toolBar->setObjectName(QStringLiteral("bar ") + clsid);
         bar->toolBar->addWidget(bar->area);
         addToolBar(Qt::TopToolBarArea, bar->toolBar);
